The checks on BMP input pick header fields out of the raw bytes by numeric offset, and the same offsets come back in several functions. CheckTgaBmp, CheckTextureBmp and CheckPortrait also read a BMP's start a second time around CheckBmp, and CheckPortrait chooses between BMP and TGA over and over.

Please tidy this so that the offsets shared by several checks stand in one place, a BMP's start is read once per check, and the BMP and TGA cases of a portrait are easy to follow separately. Which files are refused, the messages and the order of the tests must stay as they are.

The same knowledge about the BMP layout is written down in too many places. BmpFault has a comment explaining the offsets and reads most of them into locals, but ColoursOf, TgaFault, CheckTgaBmp, CheckTextureBmp and CheckPortrait go back to the raw head with Get16 and Get32. Offset 28, the bits per pixel, is read in all of these except ColoursOf. Someone reading `Get32(&head[10])` in CheckTextureBmp has to find the comment in BmpFault to know that this is the start of the pixels.

The second awkwardness follows from the first. CheckBmp returns nothing, so a function that needs both the check and the fields has to call ReadStart again. CheckTgaBmp even has a comment that admits to the second reading. CheckPortrait does it the other way round: it reads the start, sees a BMP, and then calls CheckBmp, which reads the same start anew. Besides the extra opening of the file, the bytes that were checked are strictly not the bytes that are used afterwards.

The third is the shape of CheckPortrait. It holds a `bmp` flag and asks it again for the loading, the width, the height, the depth, the extra depth that is allowed and the final fault. To learn what happens to a TGA I have to evaluate six conditions in my head, although the two formats share just two tests: the size and the depth.

I start with a small struct, BmpFields, for the five fields that more than one function needs: the pixel offset, the info header size, width, height and depth. BmpFieldsOf fills it from a Head and becomes the one place where offsets 10, 14, 18, 22 and 28 of a BMP are read. Width and height keep the cast through std::int32_t, because a height stored as negative has to arrive as negative for BmpFault to test it.

The file size at offset 2, the planes at 26 and the compression at 30 matter to BmpFault alone. I leave those reads there and let the comment in BmpFault name just them. Moving them into the struct would make it look as if other checks depended on them, and it would touch more of BmpFault without removing any repetition. A structured binding over the fields keeps the names `offset`, `info`, `width` and `height`, so the tests that use them can stay as they are. The depth is bound as `depth`, since `bits` is already the name for the bits of a whole row.

An alternative would be named constants for the offsets. That would explain the numbers, but each caller would still have to pick the right width of read and remember the sign of the two sides, and the double reading would remain. Another would be to let CheckBmp return the fields. Its declaration is in the header, though, and the struct would have to go there too, which is more than this internal clean-up should expose.

So I add a file-local CheckedBmp, which takes a path and a Start, throws if BmpFault finds something, and otherwise returns the fields of that same Start. CheckTgaBmp and CheckTextureBmp call it with a fresh ReadStart, and CheckPortrait hands it the Start it already has. That removes the second reading, and it gives ColoursOf what it needs: its subtraction wraps unless the pixel offset is at or past the palette start, and fields from CheckedBmp have passed that test.

The pattern of keeping a fault string and throwing file_fault when it isn't empty stands in CheckBmp, CheckTgaBmp and CheckPortrait. With CheckedBmp it would stand a fourth time, so a short ThrowFault takes it over. The functions that find faults keep returning strings, which lets their tests read as a plain sequence of returns.

For portraits, the two shared tests move into CheckPortraitShape. It compares the size first and the depth second, as CheckPortrait does today, and takes the one format-specific depth as an argument: 4 for a BMP, ALPHA_BITS for a TGA. CheckPortrait then becomes two straight branches. The CTgaFile object exists just in the branch that loads it. The order stays the same in both: format check or loading, then size, then depth, then the last fault.

One detail of the BMP branch must not get lost. TgaFault receives ALPHA_BITS instead of 24 when the BMP has 24 bits. Take a 24-bit BMP with an info header of 40 bytes and pixels that begin at byte 1078. ColoursOf gives (1078 - 14 - 40) / 4, which is 256, both today and afterwards. CheckTgaBmp passes 24 and refuses the file with "has a palette that its 24 bits per pixel don't use; save it without", while CheckPortrait passes 32 and finds nothing. I put a comment there, because it looks like a slip otherwise.

A second example is the depth. With CheckPortrait asked for 100 by 150, a sound BMP of that size with 16 bits per pixel has neither 8 nor 24 nor 4 bits. The present code throws "has 16 bits per pixel, which a portrait can't have". In the new code CheckPortraitShape gets 16 as the depth and 4 as the other permitted one, and throws the same text. At 32 bits the BMP is still refused and a TGA still passes this test, since just the TGA branch hands over ALPHA_BITS.

Types need a little care. CheckPortrait narrows a BMP's sides to int today, while the fields hold them as std::int64_t. By then BmpFault has limited both sides, so the value is the same either way, and Sides takes 64-bit numbers in any case. The depth stays a std::uint16_t, as Get16 returns it, so the multiplication for a row's bits keeps its unsigned arithmetic, and std::to_string prints the same digits.

A very short file deserves a look as well, because BmpFieldsOf runs before anything is tested. The head is zero behind the end of the file, so reading fields from it is harmless, and BmpFault already fills its locals before testing today. The magic and the length are still tested first. The callers in the commands use CheckTextureBmp, CheckPortrait and CheckTgaBmp by path and, for portraits, a size; those signatures don't move.

A test should pin the texts and their order more than the structure. Useful cases are a 24-bit BMP with a palette through both CheckTgaBmp and CheckPortrait, an 8-bit BMP without a palette, and a portrait with both a wrong size and a wrong depth, where the size must be told. A 32-bit picture as BMP and as TGA would guard the argument that differs between the two branches. The comment at the top of the file also describes who runs CheckBmp, and that stops being true, so it changes along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the reasons the library would refuse a file and throws them as file_fault with the path.
- * ReadStart runs CheckReadable, then takes the file's length and first 54 bytes. From these bytes
- * BmpFault, TgaFault and PortraitFault read the standard BMP and TGA header fields and return a
- * message, empty when they find nothing. CheckTgaBmp and CheckTextureBmp run CheckBmp first, and
- * CheckPortrait runs CheckBmp or loads the file as a TGA before its own tests.
+ * ReadStart runs CheckReadable, then takes the file's length and first 54 bytes. BmpFieldsOf reads
+ * from these bytes the BMP header fields that more than one check needs. BmpFault, TgaFault and
+ * PortraitFault return a message, empty when they find nothing, and ThrowFault throws it.
+ * CheckTgaBmp, CheckTextureBmp and, for a BMP, CheckPortrait get the fields from CheckedBmp, which
+ * runs BmpFault first; CheckPortrait loads any other file as a TGA.
  */
 #include "file_faults.h"
 
@@ -53,6 +54,13 @@
 std::string Sides(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+/// Throws the message of a fault function, unless it is empty.
+void ThrowFault(const std::string& path, const std::string& fault)
+{
+    if (!fault.empty())
+        throw file_fault(path, fault);
 }
 
 Start ReadStart(const std::string& path)
@@ -77,16 +85,33 @@
     return head[0] == 'B' && head[1] == 'M';
 }
 
+/// The fields of a BMP's headers that more than one check needs.
+struct BmpFields {
+    std::uint32_t offset = 0; ///< where the pixels begin
+    std::uint32_t info = 0;   ///< bytes of the info header
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t depth = 0; ///< bits per pixel
+};
+
+BmpFields BmpFieldsOf(const Head& head)
+{
+    // Offsets follow the BMP layout; width and height are read signed.
+    return {
+        .offset = Get32(&head[10]),
+        .info = Get32(&head[14]),
+        .width = static_cast<std::int32_t>(Get32(&head[18])),
+        .height = static_cast<std::int32_t>(Get32(&head[22])),
+        .depth = Get16(&head[28]),
+    };
+}
+
 std::string BmpFault(const Start& start)
 {
-    // Offsets follow the BMP layout: 2 file size, 10 start of pixels, 14 info header size, 18 and
-    // 22 width and height, read signed, 26 planes, 28 bits per pixel, 30 compression.
+    // The fields that are tested here alone: 2 file size, 26 planes, 30 compression.
     const auto& [head, length] = start;
+    const auto [offset, info, width, height, depth] = BmpFieldsOf(head);
     const std::uint32_t told = Get32(&head[2]);
-    const std::uint32_t offset = Get32(&head[10]);
-    const std::uint32_t info = Get32(&head[14]);
-    const std::int64_t width = static_cast<std::int32_t>(Get32(&head[18]));
-    const std::int64_t height = static_cast<std::int32_t>(Get32(&head[22]));
     if (!IsBmp(head))
         return "is no BMP file";
     if (length < BMP_HEAD_BYTES)
@@ -110,7 +135,7 @@
     if ((offset - palette) / 4 > MOST_COLOURS)
         return "has a palette of more than 256 colours";
     // The padding of the last row may be missing.
-    const std::uint64_t bits = static_cast<std::uint64_t>(width) * Get16(&head[28]);
+    const std::uint64_t bits = static_cast<std::uint64_t>(width) * depth;
     // Example: 10 by 5 pixels at 24 bits is 240 bits a row, padded to 32 bytes, with 30 for the
     // last row, so 4 × 32 + 30 = 158 bytes must follow the pixel offset. offset ≤ length was
     // checked above, so length − offset can't wrap.
@@ -119,21 +144,28 @@
     return {};
 }
 
+/// The fields of a BMP that BmpFault finds nothing wrong with. Throws what it finds.
+BmpFields CheckedBmp(const std::string& path, const Start& start)
+{
+    ThrowFault(path, BmpFault(start));
+    return BmpFieldsOf(start.head);
+}
+
 /// What lies between a BMP's headers and its pixels, in colours.
-std::uint32_t ColoursOf(const Head& head)
-{
-    // Needs a head that passed BmpFault, which keeps the pixel offset at or past the palette
-    // start; otherwise the subtraction wraps.
-    return (Get32(&head[10]) - BMP_FILE_HEADER_BYTES - Get32(&head[14])) / 4;
+std::uint32_t ColoursOf(const BmpFields& bmp)
+{
+    // Needs fields from CheckedBmp, where the pixel offset is at or past the palette start;
+    // otherwise the subtraction wraps.
+    return (bmp.offset - BMP_FILE_HEADER_BYTES - bmp.info) / 4;
 }
 
 /// Why no TGA with rows of `bits` bits can be made of a BMP of 4, 8 or 24.
-std::string TgaFault(const Head& head, int bits)
-{
-    const bool palette = ColoursOf(head) != 0;
+std::string TgaFault(const BmpFields& bmp, int bits)
+{
+    const bool palette = ColoursOf(bmp) != 0;
     // A BMP below 24 bits must bring its colours in a palette, while a 24-bit TGA has no use for
     // one.
-    if (Get16(&head[28]) != TRUE_COLOUR_BITS && !palette)
+    if (bmp.depth != TRUE_COLOUR_BITS && !palette)
         return "has no palette";
     if (bits == TRUE_COLOUR_BITS && palette)
         return "has a palette that its 24 bits per pixel don't use; save it without";
@@ -185,6 +217,24 @@
     return TGA_HEAD_BYTES + head[0] + map + least > length ? CUT : "";
 }
 
+/// Size in pixels and bits per pixel, of a BMP or a TGA.
+struct Shape {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+};
+
+/// Refuses another size than `width` by `height`, and another depth than 8, 24 and `otherBits`.
+void CheckPortraitShape(const std::string& path, const Shape& shape, int otherBits, int width, int height)
+{
+    if (shape.width != width || shape.height != height)
+        throw file_fault(path, "is " + Sides(shape.width, shape.height) + "; a portrait has " +
+                                   Sides(width, height));
+    if (shape.bits != 8 && shape.bits != TRUE_COLOUR_BITS && shape.bits != otherBits)
+        throw file_fault(path, "has " + std::to_string(shape.bits) +
+                                   " bits per pixel, which a portrait can't have");
+}
+
 } // namespace
 
 std::string FullPath(const std::string& path)
@@ -224,32 +274,25 @@
 
 void CheckBmp(const std::string& path)
 {
-    const std::string fault = BmpFault(ReadStart(path));
-    if (!fault.empty())
-        throw file_fault(path, fault);
+    ThrowFault(path, BmpFault(ReadStart(path)));
 }
 
 void CheckTgaBmp(const std::string& path)
 {
-    CheckBmp(path);
-    // Read a second time; CheckBmp has already passed this head.
-    const Head head = ReadStart(path).head;
-    const int bits = Get16(&head[28]);
+    const BmpFields bmp = CheckedBmp(path, ReadStart(path));
+    const int bits = bmp.depth;
     if (bits != 4 && bits != 8 && bits != TRUE_COLOUR_BITS)
         throw file_fault(path, "has " + std::to_string(bits) + " bits per pixel; 4, 8 or 24 can be taken");
-    const std::string fault = TgaFault(head, bits);
-    if (!fault.empty())
-        throw file_fault(path, fault);
+    ThrowFault(path, TgaFault(bmp, bits));
 }
 
 void CheckTextureBmp(const std::string& path)
 {
-    CheckBmp(path);
-    const Head head = ReadStart(path).head;
-    if (Get16(&head[28]) != TRUE_COLOUR_BITS)
-        throw file_fault(path, "has " + std::to_string(Get16(&head[28])) + " bits per pixel; 24 are needed");
+    const BmpFields bmp = CheckedBmp(path, ReadStart(path));
+    if (bmp.depth != TRUE_COLOUR_BITS)
+        throw file_fault(path, "has " + std::to_string(bmp.depth) + " bits per pixel; 24 are needed");
     // The reader of textures' pictures takes the pixels to follow the plain header.
-    if (Get32(&head[14]) != BMP_INFO_BYTES || Get32(&head[10]) != BMP_HEAD_BYTES)
+    if (bmp.info != BMP_INFO_BYTES || bmp.offset != BMP_HEAD_BYTES)
         throw file_fault(path, "has more than the plain header of 54 bytes before its pixels; save it as a "
                                "BMP of version 3, without colour space and palette");
 }
@@ -257,26 +300,18 @@
 void CheckPortrait(const std::string& path, int width, int height)
 {
     const Start start = ReadStart(path);
-    const bool bmp = IsBmp(start.head);
-    CTgaFile tga;
-    if (bmp)
-        CheckBmp(path);
-    else
+    if (IsBmp(start.head)) {
+        const BmpFields bmp = CheckedBmp(path, start);
+        CheckPortraitShape(path, {bmp.width, bmp.height, bmp.depth}, 4, width, height);
+        // 24 bits are tested as 32, for which an unused palette is no fault.
+        ThrowFault(path, TgaFault(bmp, bmp.depth == TRUE_COLOUR_BITS ? ALPHA_BITS : bmp.depth));
+    } else {
+        CTgaFile tga;
         LoadTga(path, start.head, tga);
-    const int realWidth = bmp ? static_cast<int>(Get32(&start.head[18])) : tga.GetWidth();
-    const int realHeight = bmp ? static_cast<int>(Get32(&start.head[22])) : tga.GetHeight();
-    const int bits = bmp ? Get16(&start.head[28]) : tga.GetPixelDepth();
-    if (realWidth != width || realHeight != height)
-        throw file_fault(path,
-                         "is " + Sides(realWidth, realHeight) + "; a portrait has " + Sides(width, height));
-    // A BMP may also have 4 bits and a TGA 32; 8 and 24 suit both.
-    if (bits != 8 && bits != TRUE_COLOUR_BITS && bits != (bmp ? 4 : ALPHA_BITS))
-        throw file_fault(path,
-                         "has " + std::to_string(bits) + " bits per pixel, which a portrait can't have");
-    const std::string fault =
-        bmp ? TgaFault(start.head, bits == TRUE_COLOUR_BITS ? ALPHA_BITS : bits) : PortraitFault(start, tga);
-    if (!fault.empty())
-        throw file_fault(path, fault);
+        CheckPortraitShape(path, {tga.GetWidth(), tga.GetHeight(), tga.GetPixelDepth()}, ALPHA_BITS, width,
+                           height);
+        ThrowFault(path, PortraitFault(start, tga));
+    }
 }
 
 void CheckTexture(const std::string& path)
